A name lookup that runs out of memory is reported as a name that does not exist. zqda_query, zqda_lquery and zqda_queryvar answer type -1 without the out-of-memory code, and zqda_opendir says that it cannot find the directory. If a query or zqda_readdir is interrupted by an exception, the caller's variables keep their old values, so a listing loop can handle the same entry twice. Running out of memory during these lookups should give error code 1, and an interrupted call should leave the documented failure values or end marker. Results for successful calls and for names that really are missing must stay the same.

I start with QueryCore, which does the work for zqda_query and its siblings. It sets up the locals t, n and num with the failure values -1, 0 and -1, calls CheckHandle and FindNode, and copies the locals to the caller's pointers in its last three statements. This is correct as long as control reaches those statements. The exported functions run it inside GuardedVoid, which catches any exception, sets code 1 and returns. An exception from CheckHandle or FindNode therefore skips the copying, and the caller's variables keep whatever they held before.

The second problem is in the call to FindNode itself. Its last parameter, allocFailed, is a pointer that is set to true when a null answer means that memory ran out. It defaults to null, and neither QueryCore nor zqda_opendir passes it. A null answer then has only one reading, namely that the name is not there. QueryCore returns -1 and 0 and sets no code of its own, while zqda_opendir sets kErrQueryDir and prints that it cannot find the directory. Both are wrong answers about an archive that may well hold the name.

Two example inputs show the difference. Suppose a caller holds type 7 and length 99 from earlier work and queries "a/l". If FindNode reports an allocation failure through its flag, the present lines give -1 and 0 with no code set by the query, which is exactly what an absent name gives. If an exception escapes instead, the present lines leave 7 and 99 in place with code 1. With the new lines, both cases give -1 and 0 with code 1.

zqda_readdir has the same weakness with a more awkward effect. It writes the outputs only once it has decided between the end marker and an entry. Say the previous call returned an entry of type 10 and length 100, and the next call throws inside ListingValid. The caller still sees type 10 and length 100 under the old name, so a loop that stops at type -1 processes that entry again. With the new lines the same call leaves an empty name, type -1, the largest size_t and file number -1, and the loop stops.

For the lookups I add a small helper, FindForQuery, which passes the flag and throws std::bad_alloc when a null answer comes from an allocation failure. Throwing fits because the callers already run under Guarded or GuardedVoid, whose job is to turn an exception into code 1 and the failure result. The alternative is to call SetError(kErrMalloc) by hand in QueryCore and again in zqda_opendir. That would make a second route to the same outcome, and zqda_opendir would need another branch ahead of its kErrQueryDir handling. The file already includes the new header, so no include changes.

Throwing is only safe if the outputs are already valid, so QueryCore now writes -1, 0 and -1 before it touches the handle. I considered catching the exception in QueryCore and filling the values there, but that would duplicate what GuardedVoid does and would have to rethrow to get the code set. Writing the failure values first is simpler, and it holds for any exception and not just for an allocation failure. In zqda_readdir the same idea means calling EndMarker as the first step. The two branches that called it then become plain returns.

Because the failure values are now written separately, the success values need their own place. The rules for a directory and a variable appear twice at present, once in QueryCore through the locals and once at the end of zqda_readdir. I put them in DescribeNode and use it from both. It keeps the null checks on each output pointer and the same values: 0, the entry count and -1 for a directory, and the type id, the element count and 0 for a variable. Without it, QueryCore would need its own copy of those checks twice over.

The order of the tests in zqda_readdir must not change. The directory node may be read only after ListingValid has confirmed that the tree is unchanged, so I keep the condition exactly as it stands. Writing the end marker beforehand touches only the caller's memory, not the listing or the tree. If ListingValid throws, walk.Next has not run yet, so the walk keeps its position. A caller that sees code 1 and calls again can continue with the entry that it would have received.

In zqda_opendir, a missing path and a path that names a variable still share kErrQueryDir and the same diagnostic. Only the allocation failure is taken out of that branch. It now answers null with code 1 and no "cannot find directory" line, which is how a failed allocation of the ZQDADir itself already behaves there. A caller that looks only at the null pointer notices nothing. One that reads the code sees the real cause.

One limit belongs in the comment at zqda_query. The error variable is sticky, so a success does not clear it, and a code 1 seen after a -1 may come from an earlier call. A caller that needs to tell the two kinds of -1 apart has to clear the variable through _zqda_errno before the query. I do not make the queries clear it themselves, because the interface names the functions that do so and these are not among them.

Current callers should need no adjustment. binout_archive.cpp and ispg_reader.cpp pass addresses for the outputs and read them afterwards, and they get the same results when nothing fails. They also gain defined values in the failing case, whether or not they initialise their variables first.

A test should make an allocation fail during a query that follows a link, since that path probably allocates. Whether the test program already has a way to do this still has to be checked. With the outputs preset to odd values and the error variable cleared, each attempt should give either the correct answer or -1 and 0 with code 1. The same loop over zqda_opendir should never see kErrQueryDir for a directory that exists. A missing name and an ordinary listing should also be checked for unchanged results.

@@ -29,29 +29,41 @@
 
 int EntryCount(const ZQDATable* dir) { return dir->entries ? dir->entries->Count() : 0; }
 
-// Fills type, length and file number for one name. A failed lookup leaves -1, 0, -1. A directory
-// gives 0, its entry count and -1, so one with three entries reads 0, 3, -1. A variable gives its
-// type id, its element count (not bytes) and 0. Each output pointer may be null.
+// Fills type, length and file number for a node. A directory gives 0, its entry count and -1, so
+// one with three entries reads 0, 3, -1. A variable gives its type id, its element count (not
+// bytes) and 0. Each output pointer may be null.
+void DescribeNode(const ZQDATable* node, int* typeId, size_t* length, int* fileNum) {
+    if (node->IsDirectory()) {
+        if (typeId) *typeId = 0;
+        if (length) *length = static_cast<size_t>(EntryCount(node));
+        if (fileNum) *fileNum = -1;
+    } else {
+        if (typeId) *typeId = node->type->id;
+        if (length) *length = static_cast<size_t>(node->length);
+        if (fileNum) *fileNum = 0;
+    }
+}
+
+// The node at a path, or null when there is none. A lookup that ran out of memory throws instead,
+// so that Guarded answers it with code 1 and it is not taken for a missing name.
+ZQDATable* FindForQuery(ZQDAFile& file, const char* path, bool followLinks) {
+    bool allocFailed = false;
+    ZQDATable* node = file.FindNode(path, nullptr, false, followLinks, &allocFailed);
+    if (!node && allocFailed) throw std::bad_alloc();
+    return node;
+}
+
+// Describes the node of one name. A failed lookup leaves -1, 0, -1. Each output pointer may be null.
 void QueryCore(int handle, const char* name, int* typeId, size_t* length, int* fileNum, bool followLinks,
                const char* who) {
-    int t = -1;
-    size_t n = 0;
-    int num = -1;
-    if (ZQDAFile* file = CheckHandle(handle, who)) {
-        if (ZQDATable* node = file->FindNode(name, nullptr, false, followLinks)) {
-            if (node->IsDirectory()) {
-                t = 0;
-                n = static_cast<size_t>(EntryCount(node));
-            } else {
-                t = node->type->id;
-                n = static_cast<size_t>(node->length);
-                num = 0;
-            }
-        }
-    }
-    if (typeId) *typeId = t;
-    if (length) *length = n;
-    if (fileNum) *fileNum = num;
+    // Written before the lookup, which may throw: the caller never reads its own old values.
+    if (typeId) *typeId = -1;
+    if (length) *length = 0;
+    if (fileNum) *fileNum = -1;
+    ZQDAFile* file = CheckHandle(handle, who);
+    if (!file) return;
+    if (const ZQDATable* node = FindForQuery(*file, name, followLinks))
+        DescribeNode(node, typeId, length, fileNum);
 }
 
 // Must pass before the listing's node pointer is followed. The generation tells a reused slot from
@@ -62,7 +74,7 @@
 }
 
 // The end is told by type -1 and an empty name. The length becomes the largest size_t, which keeps
-// it apart from an empty directory's 0.
+// it apart from an empty directory's 0. A zqda_readdir that fails on the way leaves the same.
 void EndMarker(char* name, int* typeId, size_t* length, int* fileNum) {
     if (name) name[0] = '\0';
     if (typeId) *typeId = -1;
@@ -78,6 +90,8 @@
 
 extern "C" {
 
+// A missing name gives -1 and 0. So does running out of memory, which also sets error code 1; the
+// code is sticky, so a caller that must tell the two apart clears it before the query.
 ZQREADER_API void zqda_query(int handle, const char* name, int* type_id, size_t* length) {
     GuardedVoid([&] { QueryCore(handle, name, type_id, length, nullptr, true, "zqda_query"); });
 }
@@ -96,7 +110,8 @@
     return Guarded(static_cast<ZQDADir*>(nullptr), [&]() -> ZQDADir* {
         ZQDAFile* file = CheckHandle(handle, "zqda_opendir");
         if (!file) return nullptr;
-        ZQDATable* node = file->FindNode(path, nullptr, false, true);
+        // Throws when memory runs out, which ends in code 1 and not in the error below.
+        ZQDATable* node = FindForQuery(*file, path, true);
         // A missing path and a path that names a variable fail alike, with the same error code.
         // Links are followed, so a link to a directory can be listed.
         if (!node || !node->IsDirectory()) {
@@ -121,33 +136,22 @@
 
 ZQREADER_API void zqda_readdir(ZQDADir* dir, char* name, int* type_id, size_t* length, int* filenum) {
     GuardedVoid([&] {
+        // Written first and replaced when there is an entry, so that an exception on the way ends
+        // the caller's loop instead of showing it the previous entry again.
+        EndMarker(name, type_id, length, filenum);
         // The order matters: the directory node is read only once ListingValid has shown that the
         // tree is unchanged. The last test ends the listing if the directory now holds another
         // entry list than the one being walked.
-        if (!dir || !dir->entries || !ListingValid(*dir) || dir->directory->entries != dir->entries) {
-            EndMarker(name, type_id, length, filenum);
-            return;
-        }
+        if (!dir || !dir->entries || !ListingValid(*dir) || dir->directory->entries != dir->entries) return;
         const ZQDATable* e = dir->walk.Next(*dir->entries);
-        if (!e) {
-            EndMarker(name, type_id, length, filenum);
-            return;
-        }
+        if (!e) return;
         if (name) {
             // The caller's buffer needs kMaxNameLength + 1 bytes: strncpy pads to the full width
             // and adds no terminator to a name that fills it.
             std::strncpy(name, e->name, kMaxNameLength);
             name[kMaxNameLength] = '\0';
         }
-        if (e->IsDirectory()) {
-            if (type_id) *type_id = 0;
-            if (length) *length = static_cast<size_t>(EntryCount(e));
-            if (filenum) *filenum = -1;
-        } else {
-            if (type_id) *type_id = e->type->id;
-            if (length) *length = static_cast<size_t>(e->length);
-            if (filenum) *filenum = 0;
-        }
+        DescribeNode(e, type_id, length, filenum);
     });
 }
 
